In the fake command store, the three calls that delete stored commands each carry their own code for dropping a row together with its file. Two of them delete files from inside the condition that decides which rows go. The test for a row's net and node is also repeated in several calls, and the rule for commands that wait is buried in the loop that fetches the next one. Give each of these rules a single home, so that the fake is easier to check against the store interface. Results, row order and file handling must stay exactly as they are.

The fake stands in for the stored commands in the queue's tests, so its value depends on a reader being able to see that it follows the store interface. At present that is harder than it should be. The individual calls are short, but the rules they share are spelled out again in each one, and a reader has to compare the copies to be sure that they agree.

The clearest case is deletion. RemoveNetCommand finds a row by id, calls QFile::remove on its path and erases the row. RemoveNodeCommands and RemoveAllNetCommands do the same work through std::erase_if, with the file removal placed inside the predicate. So there are three places that must remember that a row and its file go together, in two different shapes.

The predicates with a side effect are what I like least. A reader expects the lambda given to std::erase_if to answer a question, and here it also deletes a file before it answers true. It works, because the algorithm applies the predicate once to each element, but the correctness of the file handling then rests on that detail. I prefer a predicate that only decides, with the deletion done visibly beside it.

The second repeated rule is whether a row is for a given net and node. HasQueuedCommand, HasStoredWholeMemory and CountNetCommands each compare row.net and row.node themselves, and RemoveNodeCommands has the same comparison in negated form. The third rule is in GetNextStoredCommand, where a single condition mixes the filter, the range check and the status flag, and joins them so that the result means "skip this row".

I put the shared rules into an unnamed namespace in this source file. The class declaration does not have to change for that, because Row is a public nested type and PathOf is a public member. The helpers can therefore take the rows and the store as arguments. Private member functions would read slightly better at the call sites, but they would need new declarations in the header for something that no test has to know about.

RemoveRows is the centre of the change. It first walks the rows and removes the file of each one that matches, while the rows still hold their ids, and then erases the same rows with std::erase_if and returns how many went. The predicate is evaluated twice for each row, which costs nothing that matters in a test fake. It is safe because the predicates depend only on the row, the arguments and the filter, and neither pass changes any of those.

With that count available, RemoveNetCommand no longer needs its own lookup. It asks for the rows whose id equals commandId and returns whether the count is above zero. If the store holds ids 1, 2 and 3, RemoveNetCommand(2) returns true today, deletes the file of row 2 and leaves rows 1 and 3 in that order. The new lines give the same result. RemoveNetCommand(9) matches nothing, touches no file and returns false both before and after.

The result of QFile::remove is ignored today, and I keep it that way. A row whose file has already gone still leaves the store, and RemoveNetCommand still returns true for it. Making a missing file an error would be a change in behaviour that nothing here asks for, so the comment stays at RemoveNetCommand and the helper says the same about its own part.

The tempting shortcut is to let the net and node comparison understand kAnyNode everywhere, since CountNetCommands already does. I avoid that. Today RemoveNodeCommands(1, kAnyNode) compares row.node with -1, and a stored node is the masked low nibble of the frame address, so it matches no row. With a wildcard in the shared comparison, the same call would delete the whole of net 1. The interface describes kAnyNode for the counting call, so IsForNode is an exact comparison and CountNetCommands alone handles the wildcard.

An example shows the difference. Take rows for net 1 node 2, net 1 node 15 and net 2 node 2. CountNetCommands(1, kAnyNode) gives 2 under the present condition, and it gives 2 under the new one, which then looks only at row.net. CountNetCommands(1, 2) gives 1 in both. HasStoredWholeMemory(1, kAnyNode) is false in both, whatever the startsWholeMemory marks are, because no row has node -1.

For waiting commands I move the rule into NodeWaits, which states it positively. A row for kAllNodes looks at the flag of node 1, any other row looks at its own node, and an address that IsNodeInRange rejects never waits. The range check has to stay in front of the table access, because NodeStatusFlag is indexed by net minus one and node minus one. A net of 0 or a node above 8 would otherwise read outside the table.

GetNextStoredCommand then becomes a search for the first row that is selected and does not wait. Suppose row 1 is for net 2 node 15, row 2 is for net 2 node 3, and only node 1 of net 2 is flagged. The present condition skips row 1 through the flag of node 1 and returns row 2. The new search does the same, since NodeWaits is true for row 1 and false for row 2. When nothing qualifies, the function still returns false before it writes to path or commandId.

HasRow and CountRows are small wrappers, and I did ask myself whether they earn their place. They take the iterator pairs and the cast to int out of four calls, so that what remains in each is the condition the interface describes. That matters most for the difference between calls that respect the filter and calls that ignore it: HasQueuedCommand and CountQueuedCommands name Selected, while CountNetCommands and HasStoredWholeMemory do not.

Since behaviour is meant to stay put, the queue's tests should need no change, and they already check through PathOf that files are present or gone. If I wrote direct checks for the fake, I would pin three things. RemoveAllNetCommands under a filter should leave the other rows and their files in place, RemoveNodeCommands with kAnyNode should remove nothing, and a row for all nodes should wait exactly when node 1 of its net is flagged.

@@ -16,6 +16,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+using Row = FakeCommandStore::Row;
+
+// An exact match: kAnyNode has no meaning here, so a removal can never widen to a whole net.
+bool IsForNode(const Row& row, int net, int node)
+{
+    return row.net == net && row.node == node;
+}
+
+// Whether the status flag of the row's node holds its commands back. A row for all nodes checks
+// node 1's flag, and a row whose node is out of range never waits.
+bool NodeWaits(const Row& row)
+{
+    const int node = row.node == NodeAddress::kAllNodes ? 1 : row.node;
+    return IsNodeInRange(row.net, node) && NodeStatusFlag[row.net - 1][node - 1] != 0;
+}
+
+template <typename Predicate>
+bool HasRow(const std::vector<Row>& rows, Predicate matches)
+{
+    return std::any_of(rows.begin(), rows.end(), matches);
+}
+
+template <typename Predicate>
+int CountRows(const std::vector<Row>& rows, Predicate matches)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Removes the matching rows with their files and returns how many rows went. The files go first,
+// while the rows still hold their ids; a file that cannot be removed does not keep its row.
+template <typename Predicate>
+int RemoveRows(std::vector<Row>& rows, const FakeCommandStore& store, Predicate matches)
+{
+    for (const Row& row : rows) {
+        if (matches(row))
+            QFile::remove(store.PathOf(row.id));
+    }
+    return static_cast<int>(std::erase_if(rows, matches));
+}
+
+} // namespace
 
 bool FakeCommandStore::StoreNetCommand(const CNetCommand& command)
 {
@@ -55,17 +99,14 @@
 
 bool FakeCommandStore::GetNextStoredCommand(QString& path, std::int32_t& commandId)
 {
-    for (const Row& row : m_rows) {
-        // A row for all nodes checks node 1's status flag. A row is skipped if its node is in
-        // range and flagged, and the first remaining row is returned without being removed.
-        const int node = row.node == NodeAddress::kAllNodes ? 1 : row.node;
-        if (!Selected(row) || (IsNodeInRange(row.net, node) && NodeStatusFlag[row.net - 1][node - 1]))
-            continue;
-        path = PathOf(row.id);
-        commandId = row.id;
-        return true;
-    }
-    return false;
+    // The first selected row whose node does not wait is returned without being removed.
+    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                  [&](const Row& r) { return Selected(r) && !NodeWaits(r); });
+    if (row == m_rows.end())
+        return false;
+    path = PathOf(row->id);
+    commandId = row->id;
+    return true;
 }
 
 std::optional<SetAsideCommand> FakeCommandStore::SetAsideNetCommand(std::int32_t commandId)
@@ -84,58 +125,42 @@
 
 bool FakeCommandStore::HasQueuedCommand(int net, int node)
 {
-    return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const Row& row) { return Selected(row) && row.net == net && row.node == node; });
+    return HasRow(m_rows, [&](const Row& row) { return Selected(row) && IsForNode(row, net, node); });
 }
 
 int FakeCommandStore::CountQueuedCommands()
 {
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [&](const Row& row) { return Selected(row); }));
+    return CountRows(m_rows, [&](const Row& row) { return Selected(row); });
 }
 
 int FakeCommandStore::CountNetCommands(int net, int node)
 {
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
-        return row.net == net && (node == kAnyNode || row.node == node);
-    }));
+    // Only this call takes kAnyNode for every node of the net.
+    return CountRows(m_rows, [&](const Row& row) {
+        return node == kAnyNode ? row.net == net : IsForNode(row, net, node);
+    });
 }
 
 bool FakeCommandStore::HasStoredWholeMemory(int net, int node)
 {
-    return std::any_of(m_rows.begin(), m_rows.end(),
-                       [&](const Row& row) { return row.startsWholeMemory && row.net == net && row.node == node; });
+    return HasRow(m_rows, [&](const Row& row) { return row.startsWholeMemory && IsForNode(row, net, node); });
 }
 
 bool FakeCommandStore::RemoveNetCommand(std::int32_t commandId)
 {
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.id == commandId; });
-    if (row == m_rows.end())
-        return false;
     // The file removal is not checked, so false means only that no row has this id.
-    QFile::remove(PathOf(commandId));
-    m_rows.erase(row);
-    return true;
+    return RemoveRows(m_rows, *this, [&](const Row& row) { return row.id == commandId; }) > 0;
 }
 
 void FakeCommandStore::RemoveNodeCommands(int net, int node)
 {
-    std::erase_if(m_rows, [&](const Row& row) {
-        if (row.net != net || row.node != node)
-            return false;
-        QFile::remove(PathOf(row.id));
-        return true;
-    });
+    RemoveRows(m_rows, *this, [&](const Row& row) { return IsForNode(row, net, node); });
 }
 
 void FakeCommandStore::RemoveAllNetCommands()
 {
     // Only rows selected by the current filter are removed, not every row.
-    std::erase_if(m_rows, [&](const Row& row) {
-        if (!Selected(row))
-            return false;
-        QFile::remove(PathOf(row.id));
-        return true;
-    });
+    RemoveRows(m_rows, *this, [&](const Row& row) { return Selected(row); });
 }
 
 QString FakeCommandStore::PathOf(std::int32_t id) const
